`parse_integer` promises that a value outside `[lo, hi]` is an overflow, but this only holds for ranges that extend well to both sides of zero. With bounds 0 to 5 it accepts "9", with bounds 0 to 100 it accepts "-5", and with bounds 5 to 10 it accepts "3". A caller that relies on the range check then silently stores a forbidden value. Any integer text whose value lies outside the given bounds should report overflow. Malformed text should still be bad, a blank field should still read as zero, and results for the wide ranges used today should not change.

The contract of `parse_integer` says that values outside `[lo, hi]` overflow. The present code does not check the finished value against either bound. It derives one unsigned `limit` from the sign, using `lo` for a negative text and `hi` otherwise, and compares the growing magnitude with that limit before each digit is appended. That is enough only when the range contains zero and both ends are at least 9 away from it.

The first fault is in the digit test, `mag > (limit - digit) / 10`. All operands are unsigned, so when `digit` is larger than `limit` the subtraction wraps to a value near 2^64. The quotient is then enormous, the comparison is false, and the digit is accepted. For "9" with bounds 0 and 5, `limit` is 5, `limit - digit` wraps to 2^64 - 4, and the function stores 9 with `Conv::ok`. The failure is also erratic: "12" with the same bounds is rejected, because neither of its digits exceeds 5 and the second one fails the comparison properly.

The second fault is in how `limit` is computed when a bound lies on the unexpected side of zero. For a negative text and `lo` equal to 0, the expression gives 0, so "-5" falls into the same wrap and is stored as -5. For a `lo` of 5 it gives 2^64 - 5, which rejects no ordinary negative number. A negative `hi` has the same effect on positive texts, because the cast to `std::uint64_t` turns it into a huge limit.

The third fault is that the opposite bound is never consulted. With bounds 5 and 10, the text "3" has a `limit` of 10, passes the digit test, and is returned although it is below `lo`. Likewise "-3" with bounds -10 and -5 is accepted although it is above `hi`. No correction to the magnitude limit can catch these cases, because they depend on how small the magnitude is, and that is known only once the last digit has been read.

I therefore keep the magnitude accumulation and repair it in three respects. `magnitude_limit` returns the largest magnitude that the range allows for the given sign, or zero when the range holds no value of that sign. `append_digit` compares the digit with the limit before it subtracts, so nothing can wrap. After the loop, the signed value is compared with both `lo` and `hi` before it reaches `out`. Dropping the limit and relying on the final comparison alone would not work, since the unsigned accumulator could itself overflow on a long text.

With these rules "9" in 0 to 5 overflows at its first digit, and so does "-5" in 0 to 100, where the limit is 0. "3" in 5 to 10 gets through the loop and is rejected by the final comparison. "-0" with `lo` equal to 0 remains valid, because a zero digit fits a zero limit and the value 0 is in range. The most negative 64-bit value also still fits: `magnitude_limit` negates `lo` in unsigned arithmetic, which gives 2^63 exactly.

Some behaviour must stay as it is. The loop continues after an overflow so that a later non-digit still yields `Conv::bad`, and `out` is left untouched on overflow. An empty text returns zero before any range is considered; that is the convention for blank fields, so I leave it alone even for a range without zero. The callers I know of pass the 32-bit and 64-bit limits, the limits of an integer type that is probably signed, and plus or minus 999999999. All of these straddle zero with ends far beyond 9, so their results do not change.

A test should pin down the three failing examples and their mirror images in negative ranges, and should check that both endpoints of a small range are accepted. It should also cover "-0" with a zero lower bound, leading zeros such as "005" in 0 to 5, and "99x" in 0 to 5, which must be bad rather than an overflow. Finally, the extreme 64-bit values and their nearest neighbours outside the range would guard the existing behaviour.

@@ -18,6 +18,24 @@
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
 }
+
+// The largest magnitude that a value of the given sign can have within [lo, hi]; zero when the range
+// holds no value of that sign.
+std::uint64_t magnitude_limit(std::int64_t lo, std::int64_t hi, bool negative) {
+    // Negating in unsigned arithmetic is exact for the most negative value too.
+    if (negative) return lo < 0 ? 0 - static_cast<std::uint64_t>(lo) : 0;
+    return hi > 0 ? static_cast<std::uint64_t>(hi) : 0;
+}
+
+// Appends a decimal digit to `mag`. Returns false, leaving `mag` alone, when the result would exceed
+// `limit`.
+bool append_digit(std::uint64_t& mag, std::uint64_t digit, std::uint64_t limit) {
+    // The digit is compared first: limit - digit would wrap round for a limit below it.
+    if (digit > limit || mag > (limit - digit) / 10) return false;
+    mag = mag * 10 + digit;
+    return true;
+}
+
 char lower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -178,19 +196,24 @@
         ++i;
     }
     if (i >= s.size()) return s.empty() ? (out = 0, Conv::ok) : Conv::bad;
-    // Accumulate the magnitude in unsigned arithmetic so that the most negative value fits.
-    const std::uint64_t limit =
-        neg ? static_cast<std::uint64_t>(-(lo + 1)) + 1 : static_cast<std::uint64_t>(hi);
+    // Accumulate the magnitude in unsigned arithmetic so that the most negative value fits. The limit
+    // keeps it from growing past the bound farther from zero on the side that the sign selects.
+    const std::uint64_t limit = magnitude_limit(lo, hi, neg);
     std::uint64_t mag = 0;
     bool over = false;
     for (; i < s.size(); ++i) {
         if (!is_digit(s[i])) return Conv::bad;
         const std::uint64_t digit = static_cast<std::uint64_t>(s[i] - '0');
-        if (!over && (mag > (limit - digit) / 10)) over = true;
-        if (!over) mag = mag * 10 + digit;
+        // Past the limit the scan goes on, as a malformed text is bad rather than an overflow.
+        if (!over && !append_digit(mag, digit, limit)) over = true;
     }
     if (over) return Conv::overflow;
-    out = neg ? static_cast<std::int64_t>(0 - mag) : static_cast<std::int64_t>(mag);
+    // A range that leaves out zero also has a bound nearer to zero, which only the whole value can
+    // be held against.
+    const std::int64_t value =
+        neg ? static_cast<std::int64_t>(0 - mag) : static_cast<std::int64_t>(mag);
+    if (value < lo || value > hi) return Conv::overflow;
+    out = value;
     return Conv::ok;
 }
 
